The runner's tests check a killed program only while it runs alone, and they finish every `StartedProgram` from the object that started it. Its other promises are unchecked: that a program nobody finishes is killed and waited for, that a moved program survives the end of the object it came from, and that killing one program leaves another beside it running. A fault there could leave stray processes behind or end the wrong program, and other tests would fail for confusing reasons. Please cover these three cases, with failures that show which promise broke.

The existing kill test starts `/bin/sleep` with `600`, calls `kill()`, and expects `finish()` to give code -1 and signal `SIGKILL`. That proves the signal arrives and is reported, but no second program is running at that moment. A `kill()` that also ended a neighbouring program would pass these lines unnoticed. The hang test goes through `RunProgram`, which always runs a program to its end, so it says nothing about a program that is started and then left.

`RunCli.h` promises more than that: it describes `StartedProgram` as meant for runs side by side or cut short, killed and waited for if nobody finishes it, and it declares a move constructor. These are ownership rules, and mistakes in them are quiet. A destructor that does not kill leaves a process sleeping for ten minutes, and a moved-from object that still holds the process kills a program someone else is about to finish.

For the side-by-side case I extend the kill test instead of writing a separate one, since the sleeper is already there. A shell is started beside it before the kill, and it runs `read line` and echoes what it got. With the input `text` and a newline, finishing it after the sleeper is dead must give code 0, signal 0 and the output `got text` with a newline. If the kill reached both programs, the shell would instead report -1 and `SIGKILL`. The two existing checks on the sleeper stay as they are.

I use `read line` and not `cat` in that shell on purpose. `cat` ends only at end of file, so its result would also depend on whether every copy of the pipe's writing end has been closed. That is a separate question about descriptor inheritance, and mixing it in would blur what a failure means. `read line` needs one complete line, and the shell then exits by itself.

For the abandoned program, the test needs the process number, which `StartedProgram` keeps private. Adding an accessor only for a test would widen the class, so the shell reports the number itself: it runs `echo $$` and then `exec sleep 600`, which keeps the same number. Nobody calls `finish()` here, so the output cannot be captured in the usual way, and I send it to a file through `withOutputTo`. The test reads that file until it ends in a newline, with a 60-second bound that only matters if the shell never gets to write.

While the object lives, `::kill(pid, 0)` must return 0, because signal 0 only asks whether the process exists. After the scope ends, the same call must return -1 with `errno` equal to `ESRCH`. This pins both halves of the promise: a process that was killed but not waited for remains as a zombie, and the call would still succeed on it. The check that `pid` is greater than 0 comes first, because an empty file gives 0, and 0 addresses the caller's own process group.

For the move, the source object has to be destroyed before the program is finished, otherwise a wrong second owner would do its damage only after the checks. I hold it in a `std::optional`, move the program out, and call `reset()` before `finish()`. The header says that `finish()` feeds the input, so the shell is still waiting in `read line` at the moment of the reset. A source that wrongly kept the process would therefore kill it, and the shell would never answer, while correct ownership gives 0, 0 and `got text` with a newline.

Little else has to change. The new checks need `errno.h`, `optional`, `thread` and `utility`, and the comment at the top should mention programs that are killed, left or moved, since it speaks only of what the runner gives and brings back. I expect all of these checks to pass with the runner as it is, because each follows from what its header states.

@@ -1,4 +1,6 @@
-// The runner the command-line tests rely on: what it gives the program and what it brings back.
+// The runner the command-line tests rely on: what it gives the program, what it brings back and
+// what becomes of a program that is killed, left or moved before its end.
+#include <errno.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "RunCli.h"
 #include "model/Files.h"
@@ -49,10 +54,17 @@
       RunProgram("/bin/sh", {"-c", "exit 0"}, RunSetup().withInput(std::string(1 << 20, 'x')));
   EXPECT_EQ(early.code, 0);
   StartedProgram sleeper("/bin/sleep", {"600"});
+  StartedProgram beside("/bin/sh", {"-c", "read line; echo \"got $line\""},
+                        RunSetup().withInput("text\n"));
   sleeper.kill();
   const ProgramRun killed = sleeper.finish();
   EXPECT_EQ(killed.code, -1);
   EXPECT_EQ(killed.signal, SIGKILL);
+  // The kill ends that program alone: the one beside it still gets its input and answers.
+  const ProgramRun kept = beside.finish();
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.signal, 0);
+  EXPECT_EQ(kept.out, "got text\n");
 }
 
 TEST(Runner, AHangIsKilledAndFailsTheTest) {
@@ -65,5 +77,43 @@
   EXPECT_EQ(run.signal, SIGKILL);
 }
 
+TEST(Runner, AProgramNobodyFinishesIsKilledAndWaitedFor) {
+  char pattern[] = "/tmp/tallyra-runner-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  pid_t pid = 0;
+  {
+    const StartedProgram left("/bin/sh", {"-c", "echo $$; exec sleep 600"},
+                              RunSetup().withOutputTo(dir + "/pid.txt"));
+    // The bound only ever catches a shell that never writes its process number.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string written;
+    while (!written.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      written = ReadWholeFile(dir + "/pid.txt").data;
+    }
+    pid = std::atoi(written.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A program killed but not waited for would still be found here.
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Runner, AMovedProgramOutlivesTheObjectItCameFrom) {
+  std::optional<StartedProgram> first = StartedProgram(
+      "/bin/sh", {"-c", "read line; echo \"got $line\""}, RunSetup().withInput("text\n"));
+  StartedProgram moved(std::move(*first));
+  // The program still waits for its input: a kill from the old object would show.
+  first.reset();
+  const ProgramRun run = moved.finish();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "got text\n");
+}
+
 }  // namespace
 }  // namespace tallyra::test
